The code that prepares WAV packets in `mux_wav` is harder to read than it should be. The one-tick-per-sample time base is spelled out as a raw fraction with a cast in three places, and both timestamp conversions repeat the same long expression. The loop that sends the samples also mixes pointer arithmetic, byte counting and timestamps with the write itself. Please state the time base once and make the loop read as "take the next run of samples, put it in the packet, write it". The bytes written and the errors reported must stay as they are.

The expression `AVRational{1, static_cast<int>(BOARD_SAMPLE_RATE)}` appears three times today. `configure` assigns it to `stream->time_base`, and the packet loop passes it twice to `av_rescale_q`, once for `pts` and `dts` and once for `duration`. These three have to agree, because the loop counts in samples and the stream is set up so that a timestamp is a sample index. Nothing in the code ties them together, however. A reader has to compare the fractions to see that they are the same one.

The loop has a second awkwardness. It takes a `std::span` apart by hand: it computes `samples.data() + at`, multiplies `count` by `sizeof(std::int16_t)`, and then does two conversions that each run over several lines. The one call that matters, `av_write_frame`, comes after all of that. The span type already offers `subspan` and `size_bytes` for exactly these steps, so the manual arithmetic gains nothing.

I give the fraction a name, `SAMPLE_TIME_BASE`, next to `PACKET_SAMPLES`, and use it in `configure`. The conversion goes into a small function, `to_stream_time`, which takes a sample index or count and the stream. A second function, `fill_packet`, takes a run of samples, the index of its first sample and the stream, and sets the packet's fields. The loop then computes `count`, fills the packet and writes it. Naming the constant alone would remove the repeated fraction, but it would leave the two near-identical `av_rescale_q` calls and the pointer arithmetic in the loop. A lambda inside `mux_wav` would shorten the calls, but it would make that function longer, when the point is to let its steps stand out.

It would be tempting to drop the rescaling altogether, since `configure` asks for a base of 1/rate. I keep it, because the muxer is allowed to choose another time base when it writes the header. `to_stream_time` therefore reads `stream.time_base` at the moment of the call and does not assume that it still equals `SAMPLE_TIME_BASE`. The loop passes the same `stream` as before, so the conversion sees the same value as today.

Take 100 000 samples as an example, with the stream still at 1/44 100. The last round has `at` equal to 98 304 and `count` equal to 1 696. The present lines set `size` to 1 696 times 2, which is 3 392 bytes, `pts` and `dts` to 98 304, and `duration` to 1 696. With the new lines, `samples.subspan(98304, 1696)` has a `size_bytes()` of 3 392, and `to_stream_time` gives 98 304 and 1 696 through the same `av_rescale_q` call. If the stream had a base of 1/1000 instead, the packet at sample 32 768 would get 743 from both versions, since the arguments to the rescaling are identical.

Edge cases need no new handling. An empty span never enters the loop, so `fill_packet` is not called for it. The `subspan` call is always in range, because `at` is below `samples.size()` and `count` is at most what remains. The cast of the size to `int` stays safe, since `count` never exceeds `PACKET_SAMPLES` and the packet is therefore at most 65 536 bytes. The `const_cast` also stays, because `AVPacket` holds a non-const pointer, and its comment about the muxer only reading the bytes moves with it.

One field is expressed differently. `fill_packet` receives the stream, so it takes `stream_index` from `stream.index`, where the loop has a literal 0. Libavformat numbers streams from 0 and a WAV file carries one audio stream, so the value is the same. It is also better than a function that converts times for one stream while silently naming another by number.

A test should pin down that the output is unchanged. A `MuxOutput` that records its bytes and honours `seek` is enough: for 100 000 samples, the data section must equal the input samples in little-endian order, including the short last packet. An input of exactly 32 768 samples and one of 32 769 cover the packet boundary, and an empty input covers the loop that never runs. Callers see the same signature and the same `Status`, so nothing outside this code has to change.

@@ -34,6 +34,8 @@
 // Samples per packet, so each packet is 64 KiB like the I/O buffer; 100 000 samples go out as 32
 // 768, 32 768, 32 768 and 1 696.
 constexpr std::size_t PACKET_SAMPLES = 32 * 1024;
+// One tick per sample: in this time base a timestamp is simply a sample index.
+constexpr AVRational SAMPLE_TIME_BASE{1, static_cast<int>(BOARD_SAMPLE_RATE)};
 
 // FFmpeg 6.1 made the written bytes const.
 #if defined(FF_API_AVIO_WRITE_NONCONST) && !FF_API_AVIO_WRITE_NONCONST
@@ -75,6 +77,26 @@
     return fail("écriture audio : " + describe_av_error(error));
 }
 
+// A sample index or a number of samples, converted to the time base the stream has now.
+std::int64_t to_stream_time(std::size_t samples, const AVStream& stream) {
+    return av_rescale_q(static_cast<std::int64_t>(samples), SAMPLE_TIME_BASE, stream.time_base);
+}
+
+// Makes the packet carry `chunk`, whose first sample has the index `first` in the whole sound. The
+// samples are not copied, so they must stay in place until the packet is written.
+void fill_packet(AVPacket& packet, std::span<const std::int16_t> chunk, std::size_t first,
+                 const AVStream& stream) {
+    // The muxer only reads the packet's bytes, during the call that writes it.
+    packet.data = reinterpret_cast<std::uint8_t*>(const_cast<std::int16_t*>(chunk.data()));
+    packet.size = static_cast<int>(chunk.size_bytes());
+    packet.stream_index = stream.index;
+    // With the time base left at 1/rate, the packet starting at sample 32 768 gets pts and dts
+    // 32 768, and duration equals its sample count.
+    packet.pts = to_stream_time(first, stream);
+    packet.dts = packet.pts;
+    packet.duration = to_stream_time(chunk.size(), stream);
+}
+
 Status configure(AVFormatContext& muxer) {
     // Neither the library's version nor anything else that varies from one
     // build to the next goes into the file.
@@ -94,8 +116,7 @@
     // second at 44 100 Hz.
     params.block_align = 2;
     params.bit_rate = static_cast<std::int64_t>(BOARD_SAMPLE_RATE) * 16;
-    // With a time base of 1/rate, a timestamp is simply a sample index.
-    stream->time_base = AVRational{1, static_cast<int>(BOARD_SAMPLE_RATE)};
+    stream->time_base = SAMPLE_TIME_BASE;
     return {};
 }
 
@@ -141,19 +162,7 @@
     // An empty span writes no packets, only the header and trailer.
     for (std::size_t at = 0; at < samples.size(); at += PACKET_SAMPLES) {
         const std::size_t count = std::min(PACKET_SAMPLES, samples.size() - at);
-        // The muxer only reads the packet's bytes, during the call.
-        packet->data =
-            reinterpret_cast<std::uint8_t*>(const_cast<std::int16_t*>(samples.data() + at));
-        packet->size = static_cast<int>(count * sizeof(std::int16_t));
-        packet->stream_index = 0;
-        // With the time base left at 1/rate, the packet starting at sample 32 768 gets pts and dts
-        // 32 768, and duration equals its sample count.
-        packet->pts = packet->dts =
-            av_rescale_q(static_cast<std::int64_t>(at),
-                         AVRational{1, static_cast<int>(BOARD_SAMPLE_RATE)}, stream.time_base);
-        packet->duration =
-            av_rescale_q(static_cast<std::int64_t>(count),
-                         AVRational{1, static_cast<int>(BOARD_SAMPLE_RATE)}, stream.time_base);
+        fill_packet(*packet, samples.subspan(at, count), at, stream);
         if (const int written = av_write_frame(muxer.get(), packet.get()); written < 0) {
             return write_failure(written);
         }
